The preview writer for the glyph sheet allocates each sample line's image by hand and frees it inside the later copy loop, so ownership is spread over two loops. Make the images clean up after themselves and simplify the loops, keeping the preview and its printed title width the same.

The preview code handles its sample lines in two loops. The first creates an `Image` with `new` for each text, renders into it and pushes the raw pointer into `lines`. The second copies the pixels into `preview` and ends each pass with `delete lines[i]`. The release therefore depends on the second loop running to its end. If constructing `preview` throws, for instance because its pixel vector cannot be allocated, none of the images is released. The title line is also recognised in two different ways: by comparing `text` with `samples[0]` in the first loop, and by `i == 0` in the second.

The number of images is fixed by `samples`, so a local array of `Image` of that length is enough. `Image` has a default constructor and a destructor but cannot be copied, which suits an array whose elements are filled in place, and `renderTextImage` expects an empty image anyway. A vector of `std::unique_ptr` would also settle ownership, but it would keep one heap allocation and one indirection per line for no benefit. I take the length from `samples` with `sizeof`, so adding a sample text still needs no other change.

With an array, the first loop can run by index and choose the spacing with `i == 0`. The second loop no longer needs an index once the title width is printed before it. For the first sample, both versions pass spacing 25, and if the rendered image is 500 pixels wide, both print "title line: 500 pixels wide". For the second sample, both pass spacing 0 and print nothing. The copy is still limited to `std::min(line.width, previewWidth)` columns, and `top` still advances by `line.height + lineGap`.

One small difference is that the images now live until the function returns, so they still hold their memory during `writePng`. That is harmless for a handful of text lines. A check should compare the preview PNG and the printed title width for the same typeface before and after, and a leak checker should report nothing for the line images.

@@ -161,13 +161,12 @@
         return false;
     }
 
-    std::vector<Image*> lines;
+    constexpr std::size_t sampleCount = sizeof samples / sizeof samples[0];
+    Image lines[sampleCount];
     int height = sheet.height + lineGap;
-    for (const char* text : samples) {
-        auto* line = new Image;
-        renderTextImage(font, *line, text, 0x00FFFFFF, text == samples[0] ? 25 : 0);
-        lines.push_back(line);
-        height += line->height + lineGap;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        renderTextImage(font, lines[i], samples[i], 0x00FFFFFF, i == 0 ? 25 : 0);
+        height += lines[i].height + lineGap;
     }
 
     GreyPicture preview(previewWidth, height);
@@ -175,15 +174,12 @@
         for (int x = 0; x < sheet.width; ++x)
             preview.at(x, y) = ink.get(x, y) ? 255 : sheet.get(x, y) ? 70 : 0;
     int top = sheet.height + lineGap;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Image& line = *lines[i];
-        if (i == 0)
-            std::printf("title line: %d pixels wide\n", line.width);
+    std::printf("title line: %d pixels wide\n", lines[0].width);
+    for (const Image& line : lines) {
         for (int y = 0; y < line.height; ++y)
             for (int x = 0; x < std::min(line.width, previewWidth); ++x)
                 preview.at(x, top + y) = static_cast<std::uint8_t>(line.row(y)[x] & 0xFFu);
         top += line.height + lineGap;
-        delete lines[i];
     }
     return writePng(path, preview);
 }
